The round-trip benchmark measures two sides, the program and the bare program, but the comparison handles them with twin code. The measuring calls are written out four times to alternate the order, the child time limit is spelled into both commands, and each side's median is computed again wherever it is reported. A change to how one side is measured can easily miss the other, which would quietly skew the ratio. Each step of a side's measurement should be stated once and apply to both sides. Figures, running order, error texts and the summary line must stay as they are.

The comparison in this benchmark is only worth something if both sides are treated identically. Today that is a matter of discipline. The program and the bare program each have a command string, a vector of figures and a local double, and the code touches them in matched pairs. Nothing ties a command to the vector that receives its results, so the pairing exists only in the variable names.

The clearest symptom is the alternation. For an even `round` the branch measures `program` and then `bare`, and the else branch holds the same two statements in reverse order. That makes four nested calls of `round_figure(child_figures(...), error)` to express one idea, which is who goes first. If someone passes the wrong command to one of the four, or swaps `p` and `b` in one branch, the benchmark still compiles and still prints a plausible ratio.

Two smaller repetitions have the same cause. The prefix `timeout 150 ` stands in both command strings, although the limit belongs to running a child and not to either side. The median of `programs` is computed for the iteration time, again for the counter and a third time for the summary line, and the median of `bares` is computed twice. The cost is irrelevant at this size, but every repeated expression is another chance to report the wrong vector.

I want a small `Side` struct that holds the command and the figures of its rounds, with `run_round` to measure one round and `median` to summarise them. `round_figure` disappears into `run_round`, because parsing the child's result and storing the figure are one step for either side. I considered keeping `round_figure` and only tidying the branch with a lambda, but the command and the vector would still be matched by hand, and that is the actual weakness. A class hierarchy or a general comparison helper would be too much for two sides that differ only in their command.

The order can then be computed from the round number. In a loop over two turns, `(round + turn) % 2 == 0` selects `program`, and otherwise it selects `bare`. For `round` 0 the turns pick `program` and then `bare`, and for `round` 1 they pick `bare` and then `program`, which is exactly what the two branches do now. The comment about neither side always meeting a warmer machine still describes the loop, so it stays where it is.

As an example, suppose the program's median call in `round` 0 is 240 µs and the bare program's is 200 µs. The present code sets `p` to 240 and `b` to 200, appends them to their vectors and prints a ratio of 1.200 as round 1. With `Side`, each value goes into its own `figures`, `p` and `b` are read back with `back()`, and the same ratio is appended and printed. With that single round, `program_us` is 240, so the iteration time is 240 / 1e6 seconds, as it is now.

Failure needs more care. Suppose that in `round` 1 the bare side goes first and reports an error, and the program then measures 240 µs. Today `b` is 0, `error` holds the child's text, the second side runs anyway, and the loop breaks before anything is appended. In the new form `bare.figures` ends with a 0 and `program.figures` with 240, while `error` holds the same text and the same check breaks before a ratio is stored. The remaining difference is that trailing entry, which matters only if the medians are used after a failed round. The code after the loop probably gives up as soon as `error` is set, and I have to confirm that it does so before any median is taken.

Two details of the error handling are deliberately kept. When both sides fail in one round, the later one overwrites `error`, and it still does, because both turns always run. A child that reports no error but yields a figure of 0 still leads to the text `a round gave no figure`. Stopping after the first failed side would save some waiting, but it would change which message appears, and that is a separate decision.

Moving the time limit into `child_figures` keeps the shell command the same: the prefix is joined to the command just before `popen`, so both children still run under `timeout 150`. The function's comment has to mention the limit, since it no longer runs the bare command it is given. `child_figures` is probably called only for these two sides, which is worth a quick search, because any other caller would gain the limit too. `Side` stays an aggregate with an empty default for `figures`, so each side can be initialised from its command alone.

No counter name, summary text or status changes, so nobody who runs the benchmark should notice a difference. A check should pin down that the order alternates starting with the program, that each figure lands with its own side, and that an error from either side still ends the rounds with its message. Replacing the bare command with one that prints nothing is an easy way to exercise the failure path by hand.

@@ -193,10 +193,10 @@
   return 0;
 }
 
-// Runs `command` and gives what it printed after the result marker, parsed.
+// Runs `command` for at most 150 s and gives what it printed after the result marker, parsed.
 orbit::json child_figures(const std::string& command) {
   std::string line;
-  if (FILE* out = ::popen(command.c_str(), "r")) {
+  if (FILE* out = ::popen(("timeout 150 " + command).c_str(), "r")) {
     char buffer[1 << 16];
     while (std::fgets(buffer, sizeof buffer, out)) {
       std::string_view text(buffer);
@@ -222,14 +222,27 @@
 std::string g_self;
 std::string g_summary;
 
-// One side's figure of one round: the median call, in µs; 0 when the side failed.
-double round_figure(const orbit::json& figures, std::string& error) {
-  if (figures.contains("error")) {
-    error = figures.value("error", std::string("failed"));
-    return 0;
-  }
-  return bench::median(numbers(figures.value("calls", orbit::json::array())));
-}
+// One side of the comparison: the command of its child process, and its figure of each
+// round so far (the median call, in µs; 0 when the side failed).
+struct Side {
+  std::string command;
+  std::vector<double> figures{};
+
+  // Runs one round in a child process and keeps its figure; a failure that the child
+  // reports goes to `error`.
+  void run_round(std::string& error) {
+    const orbit::json result = child_figures(command);
+    if (result.contains("error")) {
+      error = result.value("error", std::string("failed"));
+      figures.push_back(0);
+      return;
+    }
+    figures.push_back(bench::median(numbers(result.value("calls", orbit::json::array()))));
+  }
+
+  // The median of the rounds' figures.
+  double median() const { return bench::median(figures); }
+};
 
 void BM_RoundTripAgainstBare(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -245,27 +258,22 @@
     state.SkipWithError("cannot write the bare program's page");
     return;
   }
-  const std::string program = "timeout 150 " + g_self + " " + std::string(kProgramRound);
-  const std::string bare = "timeout 150 " BARE_ROUNDTRIP_PROGRAM " " + std::string(path);
-  std::vector<double> programs, bares, ratios;
+  Side program{g_self + " " + std::string(kProgramRound)};
+  Side bare{BARE_ROUNDTRIP_PROGRAM " " + std::string(path)};
+  std::vector<double> ratios;
   std::string error;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && error.empty(); ++round) {
       // Alternate which side goes first, so that neither always meets a warmer machine.
-      double p = 0, b = 0;
-      if (round % 2 == 0) {
-        p = round_figure(child_figures(program), error);
-        b = round_figure(child_figures(bare), error);
-      } else {
-        b = round_figure(child_figures(bare), error);
-        p = round_figure(child_figures(program), error);
+      for (int turn = 0; turn < 2; ++turn) {
+        Side& side = (round + turn) % 2 == 0 ? program : bare;
+        side.run_round(error);
       }
+      const double p = program.figures.back(), b = bare.figures.back();
       if (p <= 0 || b <= 0) {
         if (error.empty()) error = "a round gave no figure";
         break;
       }
-      programs.push_back(p);
-      bares.push_back(b);
       ratios.push_back(p / b);
       std::fprintf(stderr, "round %d: program %.1f us, bare %.1f us, ratio %.3f\n", round + 1, p, b, p / b);
     }
@@ -277,9 +285,11 @@
   }
   std::sort(ratios.begin(), ratios.end());
   const double ratio = bench::median(ratios);
-  state.SetIterationTime(bench::median(programs) / 1e6);
-  state.counters["program_median_us"] = bench::median(programs);
-  state.counters["bare_median_us"] = bench::median(bares);
+  const double program_us = program.median();
+  const double bare_us = bare.median();
+  state.SetIterationTime(program_us / 1e6);
+  state.counters["program_median_us"] = program_us;
+  state.counters["bare_median_us"] = bare_us;
   state.counters["ratio_median"] = ratio;
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
@@ -287,7 +297,7 @@
   std::snprintf(line, sizeof line,
                 "round trip median %.1f us (goal < 1000 us), bare custom-scheme round trip %.1f us; per-round ratio "
                 "median %.3f, spread %.3f to %.3f over %zu rounds (goal at most 1.2)",
-                bench::median(programs), bench::median(bares), ratio, ratios.front(), ratios.back(), ratios.size());
+                program_us, bare_us, ratio, ratios.front(), ratios.back(), ratios.size());
   g_summary = line;
 }
 
